The key-file swap test covers a chosen key file that another file or a link replaces, either while the question about it is open or before the next input. It has no case for the plainer event, where the key file is deleted at one of those moments and nothing takes its place. Please cover deletion for a key that a container or a key ring named and for a key the user chose himself. In each case no key should remain selected afterwards. The test should also confirm that a key was selected before its file is touched ahead of an input.

The opening comment of this test says that a swapped key is dropped "as a missing one". That makes the missing key file the reference behaviour, yet no case in the table ever produces one. SwapFor removes the file first, but it always continues by putting something in its place: the user's own key gets a new file of 50 bytes renamed over it, and any other origin goes to the else branch. The state where the name leads to nothing exists only for an instant inside the helper, and the program never loads an input during it.

That leaves a gap between the comment and the checks. A stick that is pulled out, or a key file that is tidied away between two inputs, is more ordinary than a swap. If the program kept a stale selection in that situation, the window would show a key that can no longer be read. The table already holds the expectations for a lost key, so the missing part is only a way to say that the file was deleted.

The moments that matter are the two the test already knows: while the question is open, and after the choice but before the next input. I therefore add two values to Swap, kDeletedWhileAsked and kDeletedAfterChoice, beside the existing two. The comment above the enum has to change as well, because it describes only replacements.

An alternative is to keep Swap as the moment and give Case a separate field for what happens to the file. That is tidier in theory, but every existing row would need another value, and Choose would need another parameter. It would also allow the meaningless combination of a deletion that never happens. With two more enumerators the existing rows stay as they are, and Choose keeps its signature.

The cost is that comparisons with a single enumerator no longer suffice. The prompt callback tests for kWhileAsked, and the loop tests for kAfterChoice and then for anything other than kWhileAsked. Left alone, that last condition would send a deletion during the question through LoadPlainInput as well, so the case would no longer look at the state straight after the answer. Three small predicates, IsWhileAsked, IsAfterChoice and IsDeletion, keep the moment and the kind of event apart, and each condition then reads as what it means.

SwapFor now takes the Swap value and returns after the removal when that value is a deletion. I also wrap the removal in EXPECT_TRUE. fs::remove answers false when there was nothing to remove, and the present code ignores that answer. A deletion case whose file was never there would look fine while testing nothing, so the helper should notice it. The replacement cases gain from the same check.

There is a similar weakness in the loop. A case that expects no key would also pass if no key had ever been selected. Before the file is touched after the choice, I now expect keySpec not to be empty. I do not look at keyReady at that point, because a key-ring entry taken at start-up is selected but not yet measured. MeasureChosenKeyFile works from keySpec, so a key that the next input can measure must already be named there.

Take the user's own key as an example. Untouched, it measures "40". With kAfterChoice, SwapFor removes it and renames a file of 50 bytes into its place, so the next input gives "50"; that result stays the same. With kDeletedAfterChoice, the helper stops after the removal, LoadPlainInput runs with nothing at that path, and the row's null length expects keyReady to be 0. For the key stored outside the container's folder, kDeletedWhileAsked removes the file inside the prompt callback, the answer is given afterwards, and no plain input follows.

I add five rows: the key stored outside its folder at both moments, and the key stored in its folder, the ring entry and the user's own key before the next input. The other three origins get no row for a deletion during the question, since only the outside key is asked about. The user's own key belongs in the group because its origin makes a difference when the file is rewritten, but should make none when the file is gone. Its row ends with a null length, unlike the rewritten one.

These rows expect the program to drop a missing key without a further prompt, because LoadPlainInput expects none. That probably holds, since a swapped key is already dropped quietly and is described as being treated like a missing one, but a run of the test has to confirm it for the user's own key. The opening comment gains a sentence on deletion, so that it still describes the whole table. The change needs no new include, since fs::remove and App are already in use here.

@@ -1,7 +1,9 @@
 // A key file that a container or a key ring named, swapped by its author for a link to a
 // secret of the user's after its place was checked: while the question about it is open, or
 // before the next input measures the key again. The key is then dropped as a missing one; an
-// untouched one stays, and a key file the user chose himself is measured as it now is.
+// untouched one stays, and a key file the user chose himself is measured as it now is. A key
+// file deleted at one of those moments, with nothing put in its place, is such a missing one,
+// whoever named it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -38,13 +40,28 @@
     kUserChosen,     // the file dialog
 };
 
-// When the key file was swapped; the user's own file is rewritten (another file renamed
-// over it, of another length), the others become a link to the secret.
+// When the key file was swapped or deleted. Swapped, the user's own file is rewritten (another
+// file renamed over it, of another length) and the others become a link to the secret;
+// deleted, nothing takes the file's place.
 enum class Swap {
     kNever,
-    kWhileAsked,   // while "Use it as the key?" is open
-    kAfterChoice,  // after the key was chosen, before the next input is loaded
+    kWhileAsked,          // while "Use it as the key?" is open
+    kAfterChoice,         // after the key was chosen, before the next input is loaded
+    kDeletedWhileAsked,   // the same two moments, for a deletion
+    kDeletedAfterChoice,
 };
+
+bool IsWhileAsked(Swap swap) {
+    return swap == Swap::kWhileAsked || swap == Swap::kDeletedWhileAsked;
+}
+
+bool IsAfterChoice(Swap swap) {
+    return swap == Swap::kAfterChoice || swap == Swap::kDeletedAfterChoice;
+}
+
+bool IsDeletion(Swap swap) {
+    return swap == Swap::kDeletedWhileAsked || swap == Swap::kDeletedAfterChoice;
+}
 
 class PlacedKeySwapTest : public test::ProcessStateTest {
   protected:
@@ -72,8 +89,8 @@
                 const std::vector<PromptSeen> prompts =
                     RunAnswering([&] { LoadInput(container.c_str(), window); }, {1},
                                  [&](const PromptSeen&) {
-                                     if (swap == Swap::kWhileAsked)
-                                         SwapFor(origin, key);
+                                     if (IsWhileAsked(swap))
+                                         SwapFor(origin, swap, key);
                                  });
                 EXPECT_EQ(prompts.size(), origin == Origin::kStoredOutside ? 1u : 0u);
                 break;
@@ -93,8 +110,11 @@
         return key;
     }
 
-    void SwapFor(Origin origin, const std::string& key) {
-        fs::remove(key);
+    // Takes the key file away and, unless swap is a deletion, puts another in its place.
+    void SwapFor(Origin origin, Swap swap, const std::string& key) {
+        EXPECT_TRUE(fs::remove(key));
+        if (IsDeletion(swap))
+            return;
         if (origin == Origin::kUserChosen) {
             WriteBytes(key + ".new", std::string(50, 'n'));
             fs::rename(key + ".new", key);
@@ -134,6 +154,16 @@
         {"the user's own, untouched", Origin::kUserChosen, Swap::kNever, "40"},
         {"the user's own, rewritten before the next input", Origin::kUserChosen, Swap::kAfterChoice,
          "50"},
+        {"stored outside, deleted while asked", Origin::kStoredOutside, Swap::kDeletedWhileAsked,
+         nullptr},
+        {"stored outside, deleted before the next input", Origin::kStoredOutside,
+         Swap::kDeletedAfterChoice, nullptr},
+        {"stored in its folder, deleted before the next input", Origin::kStoredHome,
+         Swap::kDeletedAfterChoice, nullptr},
+        {"ring entry at start-up, deleted before the first input", Origin::kRingAtStartUp,
+         Swap::kDeletedAfterChoice, nullptr},
+        {"the user's own, deleted before the next input", Origin::kUserChosen,
+         Swap::kDeletedAfterChoice, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,9 +172,11 @@
         for (const char* folder : {"box", "elsewhere", "stick", "mine"})
             fs::remove_all(dir_.File(folder));
         const std::string key = Choose(c.origin, c.swap);
-        if (c.swap == Swap::kAfterChoice)
-            SwapFor(c.origin, key);
-        if (c.swap != Swap::kWhileAsked)
+        if (IsAfterChoice(c.swap)) {
+            EXPECT_FALSE(App().keySpec.Empty());  // a key is selected, so it can be lost
+            SwapFor(c.origin, c.swap, key);
+        }
+        if (!IsWhileAsked(c.swap))
             LoadPlainInput();
 
         if (c.length == nullptr) {
